When a check fails in the opponent stepping test or the opponent group test, the failure text often does not say which case went wrong. Five of the six steps print the same -1, some checks print nothing of their own, and the group number is missing. Make the failure texts of these looped checks identify the step or group concerned, without changing what is checked.

Both loops run the same checks several times, so a failure is only useful if its text says which pass it came from. In the stepping loop, the check on `StepSeatOpponent` streams `c.step`. The six cases hold one 1 and five times -1, so this value separates only the first case from the rest. The check on `header.seats[1].opponentRow` streams nothing, and the check on the taken mark of row 0 always says "the empty opponent", whichever step came before it. In the group loop, the first check streams `row` alone, and the checks after the inner loop never give the number in `group`.

I want the stepping cases to carry a short description each, streamed by all three checks. The single comment above the loop currently explains the whole walk in one condensed sentence, and a reader has to match its parts to the initializer list by hand. If each case says where the step starts and what it passes, that explanation moves to the case it belongs to and also reaches the failure output. A plain case number would be shorter, but it would still send the reader back to the source to count entries. With descriptions the list no longer fits well in the loop head, so it becomes a named array. What remains for the comment is that each step starts from the row where the previous one ended, because this makes the order of the cases matter.

For the groups, the number itself is the natural label, since the table has groups 0 to 2 and they have no names here. I considered `SCOPED_TRACE` for the loop body, but two of these checks already stream their own text, and adding the group to that text keeps the message in one place. The row stays in the message of the inner check, because a wrong allowed flag is located by group and row together.

Take the third case, which steps back from row 4 to row 2. If the mark of row 0 were wrong after it, the text today is "the empty opponent", the same as for any other case. With the description it reads "back from 4 over the taken 3: the empty opponent stays free". Likewise, if row 7 had the wrong flag while group 1 is allowed, today's text is "7", and it becomes "group 1, row 7". In the first check of the stepping loop, gtest does print the value of `c.row`, so that case can be worked out today, but only by looking the row up in the list.

The steps, the expected rows and their order must stay exactly as they are: 6, 4, 2, 1, 0 and 40. The checks after the loop rely on the seat ending on row 40 with row 4 free again. The compared values do not change in either loop, and a streamed message only appears when its check fails, so passing tests behave as before. No separate test is needed for the wording.

@@ -207,16 +207,26 @@
     // have to be marked first.
     MarkSeatOpponentsTaken(header);
     struct Case {
+        const char* what;
         int32_t step;
         int32_t row;
     };
-    // From 4: 5 is taken, so 6; back: 5 is taken, then 4, 3 taken, ... 4 is free again.
-    for (const Case c : {Case{1, 6}, Case{-1, 4}, Case{-1, 2}, Case{-1, 1}, Case{-1, 0}, Case{-1, 40}}) {
-        EXPECT_EQ(StepSeatOpponent(header, gpdPlayerDB, 1, c.step), c.row) << c.step;
-        EXPECT_EQ(+header.seats[1].opponentRow, c.row);
+    // Each step starts from the row where the one before it ended, so the order matters. Row 4 is
+    // free again once the seat has left it.
+    const Case cases[] = {
+        {"forward from 4 over the taken 5", 1, 6},
+        {"back from 6 over the taken 5", -1, 4},
+        {"back from 4 over the taken 3", -1, 2},
+        {"back from 2 to the free 1", -1, 1},
+        {"back from 1 to the empty opponent", -1, 0},
+        {"back from the empty opponent to the last row", -1, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepSeatOpponent(header, gpdPlayerDB, 1, c.step), c.row) << c.what;
+        EXPECT_EQ(+header.seats[1].opponentRow, c.row) << c.what;
         // Row 0 stays unmarked even while the seat stands on it, so any number of seats can be
         // without an opponent.
-        EXPECT_EQ(+GetOpponentRow(0)->taken, 0) << "the empty opponent";
+        EXPECT_EQ(+GetOpponentRow(0)->taken, 0) << c.what << ": the empty opponent stays free";
     }
     EXPECT_EQ(+GetOpponentRow(40)->taken, 1);
     EXPECT_EQ(+GetOpponentRow(4)->taken, 0);
@@ -258,11 +268,12 @@
         for (int32_t row = 1; row < kOpponentRowCount; ++row) {
             // Compares both ways: rows of the group must be allowed and rows of other groups must
             // not be.
-            EXPECT_EQ(header.opponentsAllowed[row] != 0, GetOpponentRow(row)->group == group) << row;
+            EXPECT_EQ(header.opponentsAllowed[row] != 0, GetOpponentRow(row)->group == group)
+                << "group " << group << ", row " << row;
             allowed += header.opponentsAllowed[row] != 0;
         }
-        EXPECT_GT(allowed, 0);
-        EXPECT_EQ(CountAllowedOpponents(header), allowed);
-        EXPECT_EQ(+header.opponentsAllowed[0], 1) << "the empty opponent's byte is left";
-    }
-}
+        EXPECT_GT(allowed, 0) << "group " << group << " has no opponents";
+        EXPECT_EQ(CountAllowedOpponents(header), allowed) << "group " << group;
+        EXPECT_EQ(+header.opponentsAllowed[0], 1) << "group " << group << ": the empty opponent's byte is left";
+    }
+}
